With a fixed-value paint tool, a Shift-click reads the value under the mouse, but holding the button and dragging does nothing more. Finding the right spot on a map with fine detail therefore takes a series of separate clicks.

While Shift and the left button stay down, the pick should follow the mouse, so that the tool's value, the view's tool amount and the panel update as it moves. Dragging over a place off the map should keep the last picked value. Pressing Shift in the middle of a paint stroke must not start picking.

Today the pick happens in one place, `OnLButtonDown`. When `m_picking` is set there, the code finds the map point under the pixel, calls `PickValue`, and stores the result in the settings, the view's tool amount and the panel. `OnMouseMove` refreshes the picking state from the Shift flag and then returns whatever `ToolPaint::OnMouseMove` returns. So a move changes the cursor when Shift changes, but it never reads a value itself.

Suppose an altitude tool gets a Shift-press where `PickValue` gives 120, and the mouse is then dragged to a place where it would give 300. The move event carries `kToolFlagShift | kToolFlagLButton`, which is 0x05. Under the present lines `SetPicking(true)` finds nothing to change, the base handles the move, and the tool's value stays 120. With the drag followed, the same move makes the value 300 in the settings, the view and the panel. A move with only Shift down, flags 0x04, still picks nothing, so hovering with the picker cursor leaves the value alone.

Both the press and the move need the same sequence: pixel to map point, `PickValue`, then the three places the value goes to. Writing that sequence twice invites the two copies to drift apart, for instance if one forgets to refresh the panel. I therefore move the body of the press into one helper and call it from both handlers. The press keeps its order of work and still returns true.

The helper is a function in an unnamed namespace, not a new member, because a member would have to be declared in the class header, and this behaviour needs no change there. `PickValue`, `GetId` and `UpdatePanel` are public, so a free function can call them through a reference to the tool. `MutableSettings` and `View` are protected, so the member functions pass in the settings and the view. `PickValue` is virtual and is called through the tool reference, so any tool that supplies its own pick gets it during a drag as well as on a press.

The main risk is a paint stroke. A user who is already painting may press Shift, and the next move then sets `m_picking` with the left button down. If the flags alone decided, the stroke's value would change while it is being painted. `ToolPaint` describes its states as idle, painting and resizing, and `GetState` exposes them, so I pick on a move only when the state is `kIdle`. A picking press never reaches `ToolPaint::OnLButtonDown`, so it does not start a stroke, and the tool is normally idle throughout a picking drag.

The same condition covers resizing. With Control down the mouse resizes the brush, and picking at the same time would give one drag two effects. The base class also ends a resize on the first mouse event without Control, because the key-up may have gone to another window. For that reason I call `ToolPaint::OnMouseMove` first and read the state afterwards, so the move that ends the resize can already pick if the tool is back to idle. Checking before the base call would lose that one move.

A different approach would remember that the press was a picking press and follow only that drag. That needs a new data member, and it would mostly repeat what the event and the state already say. It also fits the existing handlers less well, since they deliberately trust each event's own Shift flag over remembered key events. The consequence of my choice is that letting go of Shift during the drag stops the picking, and pressing it again with the button still down resumes it. That seems the natural reading of the gesture.

Off the map, `PixelToLatLon` returns false and the helper returns before touching anything. On a press this matches the present behaviour: the click is consumed and nothing is picked or painted. During a drag it means the last value picked on the map stays, so brushing past the edge does not reset the tool. A missing view is handled by the same early return.

I considered skipping the update when the picked value equals the current one, to save work on moves across flat areas. Comparing with the settings alone is not quite safe, because the view's amount or the text in the panel may differ from them. Assigning again is harmless, and the press already does so without a check. `OnMouseMove` keeps returning the base's result, so whoever forwards the events gets the same answer as before.

A test should press with Shift at one point and move with flags 0x05 to a second point with another value, then expect the second value in `Settings().value` and in the view's amount. It should then move off the map and expect no change, and move with Shift alone to a third point and also expect no change. The last case starts a normal stroke without Shift, moves with flags 0x05, and expects the value to stay as it was while the state remains `kPainting`.

@@ -3,7 +3,9 @@
  * the picker cursor and the cursor saved on entry; key events set it early, and every mouse move
  * and press sets it again from the event's own Shift flag. A picking click reads the value under
  * the mouse through PickValue and makes it the tool's setting, the view's tool amount and the
- * panel's display; any other click paints through ToolPaint.
+ * panel's display; any other click paints through ToolPaint. Dragging with Shift and the left
+ * button down goes on picking under the mouse, unless a paint stroke or a brush resize is under
+ * way.
  */
 #include "view/tools/CToolAbsPaint.h"
 
@@ -12,7 +14,27 @@
 #include "view/ViewInput.h"
 #include "view/tools/ToolFactory.h"
 
+#include "world/BrushSettings.h"
+
 namespace kv {
+
+namespace {
+
+// Picks the value under the mouse for `tool`, whose settings are `settings`. Without a view or
+// off the map nothing changes, so a drag that leaves the map keeps the last value picked on it.
+void PickUnderMouse(CToolAbsPaint& tool, BrushSettings& settings, ViewInput* view, ToolEvent& event)
+{
+    double latitude = 0.0, longitude = 0.0;
+    if (!view || !view->PixelToLatLon(event.x, event.y, latitude, longitude))
+        return;
+    const float value = tool.PickValue(event, latitude, longitude);
+    // The picked value is the tool's: shown in the panel and painted by the next strokes.
+    settings.value = value;
+    view->SetToolAmount(tool.GetId(), value);
+    tool.UpdatePanel();
+}
+
+} // namespace
 
 CToolAbsPaint::CToolAbsPaint(const ToolCreateArgs& args) : ToolPaint(args) {}
 
@@ -52,7 +74,14 @@
     // Re-reading Shift on every move ends picking even when the Shift key-up went to another
     // window.
     SetPicking((event.keyFlags & kToolFlagShift) != 0);
-    return ToolPaint::OnMouseMove(event);
+    const bool handled = ToolPaint::OnMouseMove(event);
+    // A drag with Shift and the left button down goes on picking. Shift pressed during a paint
+    // stroke or a brush resize must not change the value, so only an idle tool picks here; the
+    // state is read after the base call, which may just have ended a resize.
+    const bool leftDown = (event.keyFlags & kToolFlagLButton) != 0;
+    if (m_picking && leftDown && GetState() == kIdle)
+        PickUnderMouse(*this, MutableSettings(), event.view ? event.view : View(), event);
+    return handled;
 }
 
 bool CToolAbsPaint::OnLButtonDown(ToolEvent& event)
@@ -60,16 +89,8 @@
     SetPicking((event.keyFlags & kToolFlagShift) != 0);
     if (!m_picking)
         return ToolPaint::OnLButtonDown(event);
-    ViewInput* view = event.view ? event.view : View();
-    double latitude, longitude;
     // A picking click off the map is consumed without picking or painting.
-    if (!view || !view->PixelToLatLon(event.x, event.y, latitude, longitude))
-        return true;
-    const float value = PickValue(event, latitude, longitude);
-    // The picked value is the tool's: shown in the panel and painted by the next strokes.
-    MutableSettings().value = value;
-    view->SetToolAmount(GetId(), value);
-    UpdatePanel();
+    PickUnderMouse(*this, MutableSettings(), event.view ? event.view : View(), event);
     return true;
 }
 
